The residual kernel works around things the shared headers already solve. It keeps a private copy of the column product, prefetching included, although `column_sweep.hpp` declares one kernel so that the sums and the prefetching cannot drift apart. It also packs the arguments of its parallel loops into structs passed by pointer, to suit a `std::function` that `parallelBlocks` does not use. Make the column passes run through the shared kernel, and write the loop bodies plainly with their real arguments. Results must stay bitwise identical, and the public functions must keep their signatures.

Two pieces of this code solve problems that the headers it depends on already solve. The first is a column kernel of its own: `sweepPass`, helped by `prefetchAhead` and `kAhead`. The second is the way loop arguments travel into `parallelBlocks`, through the structs `Sweep` and `Diagonal` and a pointer to each. Both have the same cause, which is that the code does by hand what the shared interface now offers directly.

I start with the kernel. `sweepPass` walks the columns from `begin` to `end`, requests the values and row indices 256 entries ahead, and adds `scale` times the sparse dot product to `r[j]`. When `x2` is present it takes both dot products in one reading and makes two separate additions. The shared `sweepColumns` is documented with exactly this arithmetic: first the `x` term, then the `x2` term if there is one, each summed as `spd_ddoti` sums it.

The header also says why that function exists: every sweep, including the residual of a model's matrices, should go through it so that sums and prefetching cannot diverge. A private copy defeats that promise. If someone tunes the prefetch distance or the summation in the shared kernel, the residual keeps the old behaviour without any warning, and a residual and a plain product of the same matrix could then differ in their last bits.

So the chunk loop should call `sweepColumns(passes[p], r, c, e)` for each pass, and the private kernel should go. The loop itself has to stay here, because the shared function takes a single `ColumnPass` and knows nothing of a `PassList`. Interleaving several passes over one block of `r` is the real job of this code. Calling the shared kernel once per pass over the whole range would give the same sums, but it would give up the cache blocking that the chunks are for.

The chunk loop is currently also called `sweepColumns`. The two functions differ in their first parameter, so overload resolution would pick the right one even if I kept the name. A function that calls another function of its own name from an enclosing namespace is easy to misread as recursion, though, so I rename the local one to `sweepPasses`. It is in an unnamed namespace, so no other source file can depend on its name.

The bounds get simpler along the way. `sweepPass` takes `int32_t`, which is why the loop casts both `c` and the result of `std::min`. The shared kernel takes `int64_t`, the type `c` already has, so `e` can be an `int64_t` as well and both casts become unnecessary. The public entry points still take `n` as `int32_t`, so the range of column numbers does not change.

A small case shows that the arithmetic carries over. Take one column with `jc` = {0, 3}, `ir` = {0, 1, 2} and `pr` = {2, -1, 4}, and let `x` = {1, 2, 3}, `x2` = {1, 0, 1}, `scale` = 1, `scale2` = 0.5 and `r[0]` = 10. Today `d1` is 12 and `d2` is 6, so `r[0]` goes to 22 and then to 25. The shared kernel's contract prescribes the same two additions in the same order, so it also passes through 22 and ends at 25. Folding the two terms into a single addition would round differently in general, and that is why the order in the contract matters.

The second piece is the argument bundles. The comment in `addColumnPasses` says that the body captures one pointer so that the `std::function` holding it fits its small-object buffer and does not allocate. `parallelBlocks` is a template on the body type and takes the body by const reference, so no `std::function` is involved and the size of the closure does not matter for that purpose. The comment gives a reason that does not hold, and it would steer the next reader into copying a needless indirection.

Without that constraint, a lambda can capture what it uses. For the sweep that means `passes` by reference and `r` by value. The reference is safe because `parallelBlocks` runs its loop to completion before it returns, so `passes` outlives every block. Capturing `passes` by value would also be correct, but it would copy the whole list for no benefit.

For the diagonal terms, `diagonalRange` can take the five operands as ordinary parameters, in the order in which `addDiagonal` receives them, followed by the range. `addDiagonal` then forwards them from a lambda that captures them by value, and `addDiagonalSerial` calls the same function with 0 and `n`. I considered keeping `Diagonal` and capturing the struct itself by value. That would drop the pointer but leave a type whose only purpose is to carry arguments one call deep, and every operand in the formula would still need the `t.` prefix.

There is a modest side benefit. With the struct passed by reference, `t.s` is a `double` in memory that the compiler may have to assume is overwritten by a store through `t.r`. As a parameter, `s` is a local value that no such store can touch. This probably makes the loop easier to vectorise, but clarity is the reason for the change and I make no claim about speed.

The formula does not change. With `d` = {2, 3}, `x` = {1, 4}, `s` = 0.5, `y` = {2, 6} and `r` = {10, 20}, the present code gives 10 + 2·(1 + 1) = 14 and 20 + 3·(4 + 3) = 41, and the version with plain parameters evaluates the same expressions. With `y` null, both take the other branch, ignore `s`, and give 12 and 32. The early returns for `n <= 0`, and for an empty list in the two column functions, stay as they are.

The includes have to follow. Nothing here calls the sparse dot products directly once the private kernel is gone, so `blas1.hpp` gives way to `column_sweep.hpp`. The public header already brings in the latter for `ColumnPass`, but calling a function it declares is a good reason to include it by name. `<cstdint>` stays because the fixed-width integer types are still used throughout, and `<algorithm>` stays for `std::min`.

For tests, bitwise equality is the property to pin down, not closeness. The parallel and serial forms of both kernels should agree exactly on a range long enough to be split. A list of several passes should match running each pass alone over all columns, with at least one pass carrying two vectors and one carrying a single vector. It would also be worth checking a single pass with scale 1 against `SparseMatVecSerial`, since that ties the residual to the plain product. What remains to be confirmed is that every target compiling this source also links the definition of the shared `sweepColumns`; since the plain product uses that kernel too, this is probably already the case.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 
-#include "spardyn/blas1.hpp"
+#include "spardyn/column_sweep.hpp"
 #include "spardyn/parallel.hpp"
 
 namespace spardyn {
@@ -38,71 +38,23 @@
 // many entries amortises its scheduling many times over.
 constexpr int64_t kDiagonalGrain = 32768;
 
-// Entries ahead of the current column whose values and row indices are
-// requested early: the hardware prefetcher alone leaves a core waiting on
-// these streams (measured: a quarter less time for a stencil matrix far
-// larger than the caches).  The address is formed as an integer because it
-// may lie past the arrays; a prefetch never faults.
-constexpr std::uintptr_t kAhead = 256;
-
-inline void prefetchAhead(const double* pr, const int32_t* ir, int32_t k) {
-  const std::uintptr_t at = static_cast<std::uintptr_t>(k) + kAhead;
-  __builtin_prefetch(reinterpret_cast<const void*>(
-      reinterpret_cast<std::uintptr_t>(pr) + at * sizeof(double)));
-  __builtin_prefetch(reinterpret_cast<const void*>(
-      reinterpret_cast<std::uintptr_t>(ir) + at * sizeof(int32_t)));
-}
-
-// The additions of one pass to r[begin … end−1].
-void sweepPass(const ColumnPass& p, double* r, int32_t begin, int32_t end) {
-  const int32_t* jc = p.jc;
-  if (!p.x2) {
-    for (int32_t j = begin; j < end; ++j) {
-      const int32_t b = jc[j];
-      prefetchAhead(p.pr, p.ir, b);
-      r[j] += p.scale * spd_ddoti(jc[j + 1] - b, p.pr + b, p.ir + b, p.x);
-    }
-    return;
-  }
-  for (int32_t j = begin; j < end; ++j) {
-    const int32_t b = jc[j];
-    prefetchAhead(p.pr, p.ir, b);
-    double d1, d2;
-    spd_ddoti2(jc[j + 1] - b, p.pr + b, p.ir + b, p.x, p.x2, d1, d2);
-    r[j] += p.scale * d1;
-    r[j] += p.scale2 * d2;
+// The passes in order over [begin, end), chunk by chunk, each through the
+// shared column kernel of column_sweep.hpp.
+void sweepPasses(const PassList& passes, double* r, int64_t begin,
+                 int64_t end) {
+  for (int64_t c = begin; c < end; c += kChunk) {
+    const int64_t e = std::min<int64_t>(c + kChunk, end);
+    for (int p = 0; p < passes.size(); ++p) sweepColumns(passes[p], r, c, e);
   }
 }
 
-// The passes in order over [begin, end), chunk by chunk.
-void sweepColumns(const PassList& passes, double* r, int64_t begin,
-                  int64_t end) {
-  for (int64_t c = begin; c < end; c += kChunk) {
-    const int32_t e = static_cast<int32_t>(std::min<int64_t>(c + kChunk, end));
-    for (int p = 0; p < passes.size(); ++p)
-      sweepPass(passes[p], r, static_cast<int32_t>(c), e);
-  }
-}
-
-struct Sweep {
-  const PassList* passes;
-  double* r;
-};
-
-struct Diagonal {
-  const double* d;
-  const double* x;
-  double s;
-  const double* y;
-  double* r;
-};
-
-void diagonalRange(const Diagonal& t, int64_t begin, int64_t end) {
-  if (t.y) {
-    for (int64_t i = begin; i < end; ++i)
-      t.r[i] += t.d[i] * (t.x[i] + t.s * t.y[i]);
+// The diagonal terms added to r[begin … end−1]; y may be null.
+void diagonalRange(const double* d, const double* x, double s,
+                   const double* y, double* r, int64_t begin, int64_t end) {
+  if (y) {
+    for (int64_t i = begin; i < end; ++i) r[i] += d[i] * (x[i] + s * y[i]);
   } else {
-    for (int64_t i = begin; i < end; ++i) t.r[i] += t.d[i] * t.x[i];
+    for (int64_t i = begin; i < end; ++i) r[i] += d[i] * x[i];
   }
 }
 
@@ -110,33 +62,28 @@
 
 void addColumnPasses(const PassList& passes, double* r, int32_t n) {
   if (passes.empty() || n <= 0) return;
-  // The body captures one pointer so that the std::function holding it
-  // stays within its small-object buffer: no allocation per evaluation.
-  const Sweep sweep{&passes, r};
-  const Sweep* s = &sweep;
-  parallelBlocks(n, kSweepGrain, [s](int64_t b, int64_t e) {
-    sweepColumns(*s->passes, s->r, b, e);
+  parallelBlocks(n, kSweepGrain, [&passes, r](int64_t b, int64_t e) {
+    sweepPasses(passes, r, b, e);
   });
 }
 
 void addColumnPassesSerial(const PassList& passes, double* r, int32_t n) {
   if (passes.empty() || n <= 0) return;
-  sweepColumns(passes, r, 0, n);
+  sweepPasses(passes, r, 0, n);
 }
 
 void addDiagonal(const double* d, const double* x, double s, const double* y,
                  double* r, int32_t n) {
   if (n <= 0) return;
-  const Diagonal term{d, x, s, y, r};
-  const Diagonal* t = &term;
-  parallelBlocks(n, kDiagonalGrain,
-                 [t](int64_t b, int64_t e) { diagonalRange(*t, b, e); });
+  parallelBlocks(n, kDiagonalGrain, [d, x, s, y, r](int64_t b, int64_t e) {
+    diagonalRange(d, x, s, y, r, b, e);
+  });
 }
 
 void addDiagonalSerial(const double* d, const double* x, double s,
                        const double* y, double* r, int32_t n) {
   if (n <= 0) return;
-  diagonalRange(Diagonal{d, x, s, y, r}, 0, n);
+  diagonalRange(d, x, s, y, r, 0, n);
 }
 
 // r += Φ·(c ∘ (Φᵀ·v))
